TweenMatValue and TweenProgress look up the material or slider they animate once and keep it for good. If the object is given another material or slider later, a reused tweener still reads its start from the old target and writes to it, so what is on screen does not move. The same happens when a TweenMatValue is read before its private material copy is made: the copy is never animated. Each Begin should work on what the object holds at that moment, and a private copy should be the target once it is on the object, even while OpenEffect has it switched off.

Both tweeners find their target on the first read or write, store it in a weak reference and set mCached. In the present lines nothing sets mCached back to false. Within one run that is right, because the lookup goes through the object's components and should not be repeated on each update. Across runs it is wrong, because Begin reuses the tweener that is already on the object, and the reused tweener brings the old target along.

The comment in TweenMatValue::Begin says that a reused tweener starts from the value it finds now. The present code only reads the current value of the cached material, which need not be the material on the object. Take a graphic with material A, whose animated property has been tweened to 0.0. The interface then sets material B, where that property is 0.8, and calls Begin with a duration of 1 and an end value of 0. Today from becomes 0.0, read from A, the run goes from 0.0 to 0.0 on A, and B stays at 0.8.

With the target found again in Begin, from becomes 0.8, and at a factor of 0.5 the tweener writes 0.4 to B. TweenProgress has the same fault with its slider. If the first Begin runs before the object has a slider, the empty result is cached, so a slider added later at 0.3 is not picked up. A second Begin then takes 0 as its start and moves nothing, whereas a new lookup gives a start of 0.3 and a bar that moves.

The private copy suffers from the order of calls. A component on an inactive object does not get onCreated until the object is activated, but Begin can already be called on it, and Begin reads value(). That read caches whatever material the object has at the time. When onCreated later puts the copy on the object, its closing call to value() finds mCached already set and keeps the earlier material. The tween then writes to that material, and on a graphic it may well be a shared asset, which is exactly what the copy is meant to prevent.

The cure in onCreated is to set mCached to false once the copy has been made and placed. The existing value() call at the end then does the lookup again and settles on the copy. I leave from as it is there, because it may be a start that was set deliberately, and onCreated cannot tell that apart from one that Begin has read. A Begin with a duration of 0 made before creation still writes its end to the earlier material, as it does today.

I considered comparing the cached material with the object's current one on each update, which would also follow a swap in the middle of a run. It would need a component lookup per frame for each running tweener, which the comment in Cache sets out to avoid. It would also change the target halfway through a run whose start was read from another material. Begin is the natural point, since that is where a run gets its start and its end.

Dropping the cache in Begin makes Cache run in situations it has not met before, so Cache needs care. OpenEffect(false) takes the copy off the object. If Begin is called in that state, the present Cache asks a renderer for material(), which is null for an empty slot, or asks a graphic, which answers with the shared default interface material. The first would leave the tweener without a target when the effect is switched on again. The second would write to a material that other graphics share.

For that reason Cache takes the copy first, as long as the copy is alive and the renderer or graphic that received it is too. Those two references are set only in the branches of onCreated that place the copy, so a copy that found no place is not treated as a target. This also replaces the comparison of sharedMaterial() with the copy. While the copy sits in the slot, both tests give the same answer, and they differ only when it has been taken off.

Cache must also be able to let go. At present it assigns mMat only when it finds a renderer or a graphic, which does no harm as long as it runs once. On a second run over an object that has lost both, the old material would remain as the target. Clearing mMat before the lookup prevents this. A renderer without a private copy still goes through material(), so its shared material is not written, and repeated calls return the same instance.

The two Begin functions have the same tail: check for null, read from, set to, and handle a duration of 0 or less. The cache reset would have to be added to both and kept before the read in both. I would rather have that tail once, as a file-local template that takes the tweener Tweener::begin returns. It needs only members that are already public, so the header stays as it is, and both signatures remain the same for the script bindings. A null object still gives null.

The order inside the shared tail matters. The reset comes before value(), so that from is read from the new target, and the write for a duration of 0 comes after both ends are set. Tweener::begin runs earlier and probably only resets the run state. If it did sample, that write would go to the old target, as it would today. The cost is one extra lookup per Begin, which is small next to a component lookup on each frame.

Tests should swap a graphic's material between two Begin calls and check that from is read from the new material, that the new one moves and that the old one keeps its value. A second case adds a slider after a first Begin and expects the next Begin to move it. A third calls Begin on an inactive object with bCloneMat set, activates it and expects GetTweenMat() to be the copy. The last calls Begin after OpenEffect(false) and checks that the target is still the copy and that the default material is not written.

@@ -1,13 +1,39 @@
 /*
  * Two tweeners share one pattern: onUpdate maps the factor between from and to and writes the
- * result through setValue, and the first read or write finds and caches the target. For the
- * material tweener, onCreated may first put a private copy on the object, so that the cache picks
- * up the copy and the source material is not animated.
+ * result through setValue, and the first read or write finds and caches the target. Begin drops
+ * that cache, so each Begin works on what the object holds at that moment. For the material
+ * tweener, onCreated may put a private copy on the object; that copy is then the target, and the
+ * source material is not animated.
  */
 #include "ui/TweenMatValue.h"
 
 #include "engine/MathUtil.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// The part of Begin that both tweeners share, for the tweener that Tweener::begin has set up (null
+// without an object).
+template <class T>
+T* startFromCurrent(T* t, float duration, float endValue) {
+    if (!t) return nullptr;
+    // A reused tweener may still hold the target of an earlier run, which the object has since
+    // replaced. Without the cache, the read below finds the present one.
+    t->mCached = false;
+    // Read after the tweener is set up, so a reused one starts from the value it finds now and not
+    // from its old start.
+    t->from = t->value();
+    t->to = endValue;
+    // No time to run: the end value is written at once through sample, and disabling the tweener
+    // keeps it from running on.
+    if (duration <= 0.0f) {
+        t->sample(1.0f, true);
+        t->setEnabled(false);
+    }
+    return t;
+}
+
+}  // namespace
 
 void TweenMatValue::onCreated() {
     if (bCloneMat) {
@@ -22,6 +48,9 @@
                 m_graphic = g;
                 g->setMaterial(copy);
             }
+            // A read before this hook (Begin on an inactive object) has cached the material that
+            // the copy replaces; the read below looks again.
+            mCached = false;
         }
     }
     (void)value();
@@ -35,9 +64,17 @@
 void TweenMatValue::Cache() {
     // Set even when no target is found, so the lookup is not repeated on each update.
     mCached = true;
+    // A copy that onCreated placed stays the target while OpenEffect has it off the object. The
+    // object would then answer with an empty slot or the shared default interface material.
+    if (cloneMat.get() && (m_renderer.get() || m_graphic.get())) {
+        mMat = cloneMat;
+        return;
+    }
+    // Cleared first, so an object that has lost its renderer or graphic keeps no old target.
+    mMat = nullptr;
     if (Renderer* r = sceneObject()->get<Renderer>())
-        // The shared slot when it holds our copy; else the renderer's own instance.
-        mMat = (cloneMat.get() && r->sharedMaterial() == cloneMat.get()) ? cloneMat.get() : r->material();
+        // The renderer's own instance, so that its shared material is not written.
+        mMat = r->material();
     else if (Graphic* g = sceneObject()->get<Graphic>())
         mMat = g->material();
 }
@@ -72,17 +109,7 @@
 }
 
 TweenMatValue* TweenMatValue::Begin(SceneObject* go, float duration, float endValue, float delay) {
-    TweenMatValue* t = Tweener::begin<TweenMatValue>(go, duration, delay);
-    if (!t) return nullptr;
-    // Read after the tweener is set up, so a reused one starts from the value it finds now and not
-    // from its old start.
-    t->from = t->value();
-    t->to = endValue;
-    if (duration <= 0.0f) {
-        t->sample(1.0f, true);
-        t->setEnabled(false);
-    }
-    return t;
+    return startFromCurrent(Tweener::begin<TweenMatValue>(go, duration, delay), duration, endValue);
 }
 
 void TweenProgress::Cache() {
@@ -106,15 +133,5 @@
 }
 
 TweenProgress* TweenProgress::Begin(SceneObject* go, float duration, float fill) {
-    TweenProgress* t = Tweener::begin<TweenProgress>(go, duration, 0.0f);
-    if (!t) return nullptr;
-    t->from = t->value();
-    t->to = fill;
-    // No time to run: the end value is written at once through sample, and disabling the tweener
-    // keeps it from running on.
-    if (duration <= 0.0f) {
-        t->sample(1.0f, true);
-        t->setEnabled(false);
-    }
-    return t;
+    return startFromCurrent(Tweener::begin<TweenProgress>(go, duration, 0.0f), duration, fill);
 }
